When a check fails in the output place tests for pipes, links, failed runs and the seekable device, the message seldom tells what went wrong. A wrong start of an output is reported as a nonzero comparison result followed by the raw bytes, without the start that was wanted, and several checks say nothing of the run itself. Please make failures in these four tests understandable from the log alone: the program's arguments, exit status and both output streams, and for a wrong start, both starts in readable form and where they differ. What is checked must stay the same.

These tests run a program in a scratch directory and then look at what it left behind. The directory is removed when the case ends, so the failure message is all that remains for whoever reads the log. That message is weak in two ways: it says little about the run, and it says little about a wrong output.

The content checks compare with `got.compare(0, c.begins.size(), c.begins)` and expect 0. On failure, googletest reports some nonzero number, and the streamed `got` adds the whole output as it is. The wanted start is not in the message, and table data is raw float32 bytes, so most of what gets printed is unreadable. The device test does the same with `header.compare(0, 6, "float\n")`. If that header is missing, `readFile` returns an empty string, and the message is a number followed by nothing.

The run itself is reported unevenly. Some checks stream `result.err`, but the exit status check in the failed-run test and the `isPipe` and `isLink` checks carry no message about the run. `runProgram` sets the status to -1 when the program is killed, and -1 passes `EXPECT_NE(result.status, 0)`. A crash that prints nothing therefore fails only at `EXPECT_NE(result.err, "")`, which gives no hint of a crash. Standard output is collected too, but none of these checks prints it.

For the run I want one description that accompanies each later check in the loop body. Streaming it into every assertion would repeat the same expression many times, and the next check someone writes would probably lack it. The tests already use `SCOPED_TRACE(c.name)`, so a second trace, placed once the result is known, fits the existing style. With it in place, the `<< result.err` suffixes in these four tests would only print the same text twice, so they go. The description is built on passing runs as well, but that is a little string work beside starting a process.

`describeRun` quotes each argument and both streams with `testing::PrintToString`. Quoting shows where an argument with blanks begins and ends, makes an empty stream visible as `""`, and shows newlines as `\n`, which helps the check that counts lines of stderr. For the arguments `--out` and `my x` and a killed program that printed nothing, the trace reads `arguments: "--out" "my x"`, then `exit status: -1 (did not exit)`, then `stdout: ""` and `stderr: ""`. I write "did not exit" rather than name a signal, because -1 is also the initial value of the status and would remain if the child could not be started.

For the content, `beginsWith` returns a `testing::AssertionResult`, so it can explain its own failure. It takes the first `begins.size()` bytes of the text and compares them with `begins`, which accepts and rejects the same texts as the present `compare` call. Suppose the link test wants `float\n` and the target still holds `old`. Today the log shows a nonzero number and `old`. With the helper it says `3 bytes, not as wanted from byte 0` and gives the starts `"float\n"` and `"old"`. If the floats 1, 2, 3 are wanted and 1, 2, 4 arrive, it says `12 bytes, not as wanted from byte 10`, which places the fault in the third value.

A short output needs care. `std::mismatch` with three iterators reads as many elements from the second range as the first one has, so the first range must not be the longer one. The cut start never exceeds `begins`, which makes it the right first range. For an output that is merely cut off, the reported position equals its length, and an empty output gives `0 bytes` and position 0. Only the starts are shown, so a large output cannot flood the log.

No expectation changes here: every condition keeps its meaning, and only the text of a failure differs. `std::mismatch` comes from `<algorithm>`, which `std::count` already needs, so no new include is required. I see no need for a separate test of the two helpers, since the cases exercise the success path of `beginsWith` and build the run description in each loop. The failure text can be checked by temporarily altering a wanted start by hand.

@@ -67,6 +67,36 @@
 std::size_t lineCount(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a run was given and what came of it, as a trace for the checks after
+// it. Quoted, so that blanks, line ends and empty streams can be seen.
+std::string describeRun(const std::vector<std::string>& arguments, const ProgramRun& result)
+{
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments)
+        text += " " + testing::PrintToString(argument);
+    text += "\nexit status: " + std::to_string(result.status);
+    if (result.status == -1)
+        text += " (did not exit)";
+    text += "\nstdout: " + testing::PrintToString(result.out);
+    text += "\nstderr: " + testing::PrintToString(result.err);
+    return text;
+}
+
+// Whether text starts with begins. A failure tells where they part and shows
+// both starts escaped, as table data is raw bytes.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& begins)
+{
+    // Never longer than begins, as mismatch needs it.
+    const std::string start = text.substr(0, begins.size());
+    if (start == begins)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(start.begin(), start.end(), begins.begin());
+    return testing::AssertionFailure()
+           << text.size() << " bytes, not as wanted from byte " << (parted.first - start.begin())
+           << "\n  wanted start: " << testing::PrintToString(begins)
+           << "\n  actual start: " << testing::PrintToString(start);
 }
 
 // One output of one program: the arguments of a run that writes it (inputs
@@ -130,18 +160,19 @@
         FifoDrain drain(dir.file(c.output));
         ASSERT_TRUE(drain.made());
         const ProgramRun result = run(c.program, c.arguments, dir);
+        SCOPED_TRACE(describeRun(c.arguments, result));
         const std::string got = drain.finish();
         EXPECT_TRUE(isPipe(dir.file(c.output)));
         if (c.tableData) {
             // One line saying why, and nothing of the table left behind.
             EXPECT_NE(result.status, 0);
-            EXPECT_EQ(lineCount(result.err), 1u) << result.err;
-            EXPECT_NE(result.err.find("pipe"), std::string::npos) << result.err;
+            EXPECT_EQ(lineCount(result.err), 1u);
+            EXPECT_NE(result.err.find("pipe"), std::string::npos);
             EXPECT_EQ(got, "");
             EXPECT_FALSE(fileExists(dir.file(std::string(c.output) + ".head")));
         } else {
-            EXPECT_EQ(result.status, 0) << result.err;
-            EXPECT_EQ(got.compare(0, c.begins.size(), c.begins), 0) << got;
+            EXPECT_EQ(result.status, 0);
+            EXPECT_TRUE(beginsWith(got, c.begins));
         }
     }
 }
@@ -158,10 +189,11 @@
         writeFile(dir.file("elsewhere/target"), history ? "" : "old");
         ASSERT_EQ(symlink("elsewhere/target", dir.file(c.output).c_str()), 0);
         const ProgramRun result = run(c.program, c.arguments, dir);
-        EXPECT_EQ(result.status, 0) << result.err;
+        SCOPED_TRACE(describeRun(c.arguments, result));
+        EXPECT_EQ(result.status, 0);
         EXPECT_TRUE(isLink(dir.file(c.output)));
         const std::string got = readFile(dir.file("elsewhere/target"));
-        EXPECT_EQ(got.compare(0, c.begins.size(), c.begins), 0) << got;
+        EXPECT_TRUE(beginsWith(got, c.begins));
         // Nothing was set aside or left half-way beside the target.
         EXPECT_EQ(quarno_test::directoryEntries(dir.file("elsewhere")),
                   std::vector<std::string>{"target"});
@@ -207,6 +239,7 @@
             ASSERT_EQ(symlink("elsewhere/target", dir.file(c.output).c_str()), 0);
         }
         const ProgramRun result = run(c.program, c.arguments, dir);
+        SCOPED_TRACE(describeRun(c.arguments, result));
         EXPECT_NE(result.status, 0);
         EXPECT_NE(result.err, "");
         if (drain) {
@@ -238,11 +271,12 @@
         writeInputs(dir);
         ASSERT_EQ(symlink("/dev/null", dir.file(c.output).c_str()), 0);
         const ProgramRun result = run(c.program, c.arguments, dir);
-        EXPECT_EQ(result.status, 0) << result.err;
+        SCOPED_TRACE(describeRun(c.arguments, result));
+        EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_TRUE(isLink(dir.file(c.output)));
         const std::string header = readFile(dir.file(std::string(c.output) + ".head"));
-        EXPECT_EQ(header.compare(0, 6, "float\n"), 0) << header;
+        EXPECT_TRUE(beginsWith(header, "float\n"));
         struct stat after;
         ASSERT_EQ(stat("/dev/null", &after), 0);
         EXPECT_TRUE(S_ISCHR(after.st_mode));
